The settings tests for the bill lists' default dates leave much unchecked. The saved inputs are compared with a reopened window only after the last range, and the start date is not compared there. Input enabling is checked for some ranges and fields only. Every range is worked out for one February day. With no ini file, only the bill lists' day count is read back. The comment on the "last N days" range also miscounts.

Please check these for all five ranges, add days around year end and a leap February, cover missing dates, and correct the comment.

The default dates take a short trip: the settings window writes them to the ini file, `ReadBillListDates` reads them back, and `rangeOn` turns them into a first and last day. The present test follows that trip for all five ranges, so its outline is sound. What it compares at each station is thin, though, and a mistake in one input or on one calendar day could pass it.

The weakest point is the reopened window. The loop saves five ranges, but the window is opened again only once, after the loop, when range 4 is stored. That single look compares the checked range, the day count and `dtpDateB`. It does not look at `dtpDateA`, and it says nothing about whether ranges 0 to 3 come back checked. A window that failed to select range 1 on opening would still satisfy it.

The cause is that the expected values exist only as literals inside the saving lambda, so comparing them again means writing them out again. I therefore describe the chosen inputs once, as a `BillListDates`, and give the fixture one helper that puts such a value into the window and another that expects the window to show it. `BillListDates` already has exactly the four fields the window edits, so no new structure is needed.

With those helpers, each pass of the loop saves, reads the file, and then opens a second window that must show the same four inputs. For range 0 the present lines check `itemIndex` and the range of 2026-02-10. The new lines also require day 7, 2025-12-01 and 2026-01-31 in the file, and the same values in the next window. The separate look after the loop becomes unnecessary, because the pass for range 4 makes the same three comparisons and adds the start date.

The day count and dates are compared even for ranges that do not use them. The present test already expects 7 and the end date to return while range 4 is stored, so saving inactive inputs is established behaviour. It is useful too: someone who switches to "all" for a while finds the earlier day count when switching back. Checking this under every range keeps that promise from depending on which range happens to be last.

Enabling has a similar gap. The present lines click range 2 and look at `seDay` and `dtpDateB`, then click range 3 and look at all three inputs. `dtpDateA` is not examined under range 2, and ranges 1 and 4 are not clicked at all. The comment there already says that range 2 enables only the day count and range 3 only the two dates. A loop over 0 to 4 can state exactly that: `seDay` is enabled when the range is 2, and each date when it is 3.

That loop ends on range 4 instead of range 3, so the OK that `settle` presses afterwards stores a different range. I consider this harmless, because the first case then sets every input itself before it saves. The existing checks on the two clicks are contained in the loop's comparisons, so none of them is lost.

For a missing file, the present line checks only that a bill list gets day 0. The header promises more: range 0, no dates, and day 1 when the settings window is the reader. I read the defaults once for a bill list and check the range, the day count and the absence of both dates, and then read again for the settings window and check its day count. The two default day counts differ on purpose, so both belong next to each other.

The comment above the cases is wrong. It says the last N days count both ends and that N = 7 starts six days earlier. Six days before 2026-02-10 is 2026-02-04, yet the row for range 2 expects 2026-02-03, which is seven days earlier. The header agrees with the row, since it describes the range as today minus Day up to today. I correct the comment and leave the expected date alone.

All five rows share the day 2026-02-10, which is an easy day for date arithmetic: seven days back stays within the month, and February has 28 days. I want a second test that asks for ranges on harder days. It needs no window and no file, because `rangeOn` takes the day as an argument, so a wrong answer there points straight at the calculation.

For the whole month I choose 2028-02-29, which must give 2028-02-01 to 2028-02-29, and 2026-12-31, which must give 2026-12-01 to 2026-12-31. A month end taken from a fixed 28 would fail the first, and one computed by raising the month number without carrying the year would be likely to fail the second. For N = 7 I use 2027-01-03, which starts on 2026-12-27, and 2028-03-02, which starts on 2028-02-24 because the leap day counts. With N = 0, a bill list's default, the range is the single day.

The fixed range needs attention when no dates are stored. The header says an invalid date stands for today, whichever day that is, so a fixed range without dates must give the asked day at both ends. I check this on two different days, so that a day remembered from an earlier call cannot pass. Once both dates are set, they must come back unchanged even though the asked day lies well after them.

I considered repeating these calendar days through the window as well, but that would open many more windows to test arithmetic that does not depend on them. I also considered adding the days to the existing table, but each row would then need its own day and day count, and the table would stop being easy to read. A small range helper, shared by both tests, compares both ends and the filter flag. It traces the asked day, because otherwise a failure inside the helper would not show which call caused it.

Nothing outside the tests changes, and the expectations follow the header and the checks already present. The one I would look at first if something fails is the fixed range without dates, since it rests on the header's description of `dateA` and `dateB` and not on an existing check. The audit-level tests do not use the new helpers and are unaffected.

@@ -46,6 +46,20 @@
         w.btnOk_New->click();
         return w.result() == QDialog::Accepted;
     }
+    // Sets every date input of the window to what `dates` holds.
+    static void chooseDates(TSystemSetFrm& w, const BillListDates& dates) {
+        w.rgDateRange->button(dates.itemIndex)->click();
+        w.seDay->setValue(dates.day);
+        w.dtpDateA->setDate(dates.dateA);
+        w.dtpDateB->setDate(dates.dateB);
+    }
+    // Expects every date input of the window to show what `dates` holds.
+    static void expectDates(TSystemSetFrm& w, const BillListDates& dates) {
+        EXPECT_EQ(w.rgDateRange->checkedId(), dates.itemIndex);
+        EXPECT_EQ(w.seDay->value(), dates.day);
+        EXPECT_EQ(w.dtpDateA->date(), dates.dateA);
+        EXPECT_EQ(w.dtpDateB->date(), dates.dateB);
+    }
     // Lists the audit items whose IndexNo starts with 04, in order, as "IndexNo FuncItemNo
     // FuncItemName" joined by ", ", or an empty string when none exist, as with one audit level.
     std::string auditItems() {
@@ -54,6 +68,15 @@
             "select coalesce(group_concat(IndexNo || ' ' || FuncItemNo || ' ' || FuncItemName, ', '), '') from "
             "(select * from Sys_FuncItem where IndexNo like '04%' order by IndexNo)");
     }
+    // Expects the range a bill list opens with on `today`.
+    static void expectRange(const BillListDates& dates, const QDate& today, const QDate& from, const QDate& to,
+                            bool filtered = true) {
+        SCOPED_TRACE(today.toString(Qt::ISODate).toStdString());
+        const BillListDates::Range r = dates.rangeOn(today);
+        EXPECT_EQ(r.from, from);
+        EXPECT_EQ(r.to, to);
+        EXPECT_EQ(r.filtered, filtered);
+    }
     // Reads the level count and company name as "count|name".
     std::string companyRow() {
         return server->scalarAsServer("001", "select fAuditNum || '|' || fCompanyName from CompanyInfo");
@@ -63,19 +86,24 @@
 TEST_F(SettingsTest, DateRangesGoThroughTheIniToTheBillLists) {
     // No file yet: today, N = 1 for the window (0 for a bill list).
     ASSERT_FALSE(QFile::exists(SystemSetIniPath()));
-    EXPECT_EQ(ReadBillListDates().day, 0);
+    const BillListDates none = ReadBillListDates();
+    EXPECT_EQ(none.itemIndex, 0);
+    EXPECT_EQ(none.day, 0);
+    EXPECT_FALSE(none.dateA.isValid() || none.dateB.isValid());
+    EXPECT_EQ(ReadBillListDates(true).day, 1);
     bool shownDefaults = false;
     settle([&](TSystemSetFrm& w) {
         shownDefaults = w.rgDateRange->checkedId() == 0 && w.seDay->value() == 1 &&
                         w.dtpDateA->date() == QDate::currentDate() && w.dtpDateB->date() == QDate::currentDate() &&
                         !w.seDay->isEnabled() && !w.dtpDateA->isEnabled();
-        // Range 2 enables only the day count and range 3 only the two dates.
-        w.rgDateRange->button(2)->click();
-        EXPECT_TRUE(w.seDay->isEnabled());
-        EXPECT_FALSE(w.dtpDateB->isEnabled());
-        w.rgDateRange->button(3)->click();
-        EXPECT_FALSE(w.seDay->isEnabled());
-        EXPECT_TRUE(w.dtpDateA->isEnabled() && w.dtpDateB->isEnabled());
+        // Range 2 enables only the day count, range 3 only the two dates, and the others nothing.
+        for (int range = 0; range <= 4; ++range) {
+            SCOPED_TRACE(range);
+            w.rgDateRange->button(range)->click();
+            EXPECT_EQ(w.seDay->isEnabled(), range == 2);
+            EXPECT_EQ(w.dtpDateA->isEnabled(), range == 3);
+            EXPECT_EQ(w.dtpDateB->isEnabled(), range == 3);
+        }
     });
     EXPECT_TRUE(shownDefaults);
 
@@ -87,38 +115,56 @@
         QDate from, to;
         bool filtered;
     };
-    // Range 0 is the given day, 1 its whole month, 2 the last N days up to it counting both ends
-    // (N = 7 starts six days earlier), 3 the two chosen dates, and 4 no filter at all.
+    // Range 0 is the given day, 1 its whole month, 2 runs from N days before it up to it, 3 is the
+    // two chosen dates, and 4 no filter at all.
     const Case cases[] = {
         {0, today, today, true},
         {1, QDate(2026, 2, 1), QDate(2026, 2, 28), true},
-        {2, QDate(2026, 2, 3), today, true},  // N = 7
+        {2, QDate(2026, 2, 3), today, true},  // N = 7: seven days earlier
         {3, QDate(2025, 12, 1), QDate(2026, 1, 31), true},
         {4, today, today, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
-        EXPECT_TRUE(settle([&](TSystemSetFrm& w) {
-            w.rgDateRange->button(c.range)->click();
-            w.seDay->setValue(7);
-            w.dtpDateA->setDate(QDate(2025, 12, 1));
-            w.dtpDateB->setDate(QDate(2026, 1, 31));
-        }));
+        BillListDates chosen;
+        chosen.itemIndex = c.range;
+        chosen.day = 7;
+        chosen.dateA = QDate(2025, 12, 1);
+        chosen.dateB = QDate(2026, 1, 31);
+        EXPECT_TRUE(settle([&](TSystemSetFrm& w) { chooseDates(w, chosen); }));
         const BillListDates read = ReadBillListDates();
         EXPECT_EQ(read.itemIndex, c.range);
-        const BillListDates::Range r = read.rangeOn(today);
-        EXPECT_EQ(r.from, c.from);
-        EXPECT_EQ(r.to, c.to);
-        EXPECT_EQ(r.filtered, c.filtered);
-    }
-    // The window shows what it wrote.
-    settle([&](TSystemSetFrm& w) {
-        // The last case stored range 4, and the day count and end date written with it come back
-        // as well.
-        EXPECT_EQ(w.rgDateRange->checkedId(), 4);
-        EXPECT_EQ(w.seDay->value(), 7);
-        EXPECT_EQ(w.dtpDateB->date(), QDate(2026, 1, 31));
-    });
+        EXPECT_EQ(read.day, 7);
+        EXPECT_EQ(read.dateA, chosen.dateA);
+        EXPECT_EQ(read.dateB, chosen.dateB);
+        expectRange(read, today, c.from, c.to, c.filtered);
+        // The next window shows what this one wrote, also the inputs its range does not use.
+        EXPECT_TRUE(settle([&](TSystemSetFrm& w) { expectDates(w, chosen); }));
+    }
+}
+
+TEST_F(SettingsTest, DateRangesFollowTheDayTheyAreAskedFor) {
+    BillListDates dates;
+    // The whole month, in a leap February and at the end of a year.
+    dates.itemIndex = BillListDates::ThisMonth;
+    expectRange(dates, QDate(2028, 2, 29), QDate(2028, 2, 1), QDate(2028, 2, 29));
+    expectRange(dates, QDate(2026, 12, 31), QDate(2026, 12, 1), QDate(2026, 12, 31));
+
+    // Seven days back over the new year and over a leap day; N = 0 is the day alone.
+    dates.itemIndex = BillListDates::LastDays;
+    dates.day = 7;
+    expectRange(dates, QDate(2027, 1, 3), QDate(2026, 12, 27), QDate(2027, 1, 3));
+    expectRange(dates, QDate(2028, 3, 2), QDate(2028, 2, 24), QDate(2028, 3, 2));
+    dates.day = 0;
+    expectRange(dates, QDate(2027, 1, 3), QDate(2027, 1, 3), QDate(2027, 1, 3));
+
+    // Dates that were never stored stand for the day asked for; stored ones do not move with it.
+    dates.itemIndex = BillListDates::Fixed;
+    expectRange(dates, QDate(2027, 1, 3), QDate(2027, 1, 3), QDate(2027, 1, 3));
+    expectRange(dates, QDate(2028, 3, 2), QDate(2028, 3, 2), QDate(2028, 3, 2));
+    dates.dateA = QDate(2025, 12, 1);
+    dates.dateB = QDate(2026, 1, 31);
+    expectRange(dates, QDate(2028, 3, 2), QDate(2025, 12, 1), QDate(2026, 1, 31));
 }
 
 TEST_F(SettingsTest, AuditLevelsChangeTheAuditItemsWithTheCompanyRecordInOneGo) {
